The Markdown comparison is meant for a pull-request comment, but it writes its change table open however long it is. When a comparison touches dozens of cells, the reader has to scroll past all of those rows to reach what follows the table.

A change table of more than 50 rows should arrive collapsed, together with the sentence that explains how a cell is written. Its visible line should give the total number of changes and how many concern states, events and cells. Expanding it must show every row. Comparisons with 50 rows or fewer must read exactly as they do today.

When the two machines differ, `write` puts out the table header, then the state rows, the event rows and one row for each entry of `diff.cells`, and closes with the sentence on how a cell is written. Nothing on that path looks at how many rows there will be. A comparison with two changed cells and one with two hundred take the same form, and the consequences come only after the table.

For a pull-request comment that order works while the table is short. Once it is long, the reviewer meets a wall of rows first, and the consequences, which probably matter most in a large change, end up far below. Nor does the output say anywhere near the table how large the change is, so the reader has to scroll to find out.

I fold the table in a `<details>` element, which the common code hosts render inside Markdown. The obvious alternative is to stop after some number of rows and write how many were left out, but a reviewer must be able to see every changed cell, and cutting the table would hide changes. Moving the consequences above the table would alter the small comparisons too, and those read well now. A switch in `DIFF_FORM_` would need a caller to set it, whereas the length of the table already tells me when folding helps.

The row count can be known before any row is written. It is the sum of the sizes of `diff.states`, `diff.events` and `diff.cells`, provided that `nameRows` writes one row per entry, as the cell loop does; that is worth a quick check. I put the sum in `changeCount` so that the decision to fold and the total in the summary cannot disagree. The limit is a named constant, `kMaxOpenRows`, set to 50. The comparison is strict, so a table of exactly 50 rows stays open and one of 51 is folded.

Take a comparison with one added state and 50 added cells. Today the table header comes first, then 51 rows in the open, then the sentence about cells. With the fold, the same text is preceded by `<details>` and a summary reading "51 changes: 1 in states, 50 in cells", and followed by `</details>`. Events are not mentioned because their count is zero. A comparison with three changed cells gives a `changeCount` of 3, so neither tag is written and its output is the same as today, byte for byte.

The blank lines matter more than they seem to. A Markdown parser treats `<details>` as the start of an HTML block that lasts until an empty line, so without one after `</summary>` the pipe table would appear as raw text. That is why the opening part ends in two line feeds. I also leave an empty line before `</details>`, so that the tag does not run on from the sentence about cells. Whatever comes next must again begin after an empty line; the later sections probably start with a line feed of their own, and a test should confirm it.

The summary holds only fixed words and numbers and no name from the tables, so it needs no escaping. "changes" needs no singular form, because a folded table always has more than 50 of them. The wording "1 in states" also avoids choosing between singular and plural for each kind. The cell sentence goes inside the fold because it explains only the table and would make little sense beside a closed one.

A test should pin both sides of the limit: 50 rows without a `<details>` tag, and 51 rows with one, all 51 still present between the tags. It should check the summary text once with a kind missing and once with all three present, and check the empty line between `</summary>` and the table header. Two equal machines never enter this branch, since it runs only when `diff.same()` is false, so they need no new case. The comment at the top of the file should mention the fold, as it describes the layout of the output.

@@ -3,7 +3,8 @@
  * state, event and cell changes, a Consequences list and a Mermaid diagram from CDiffDiagram.
  * Every name taken from the tables passes through md, which cleans it with CViewText and then
  * escapes it for Markdown. The diagram section is written only when the machines differ, and holds
- * CDiffDiagram's note instead when no diagram can be drawn.
+ * CDiffDiagram's note instead when no diagram can be drawn. A change table of more than
+ * kMaxOpenRows rows is folded in a <details> element, whose summary counts the changes.
  */
 #include "pelk-table/diff/diff_markdown_writer.h"
 #include "pelk-table/check/check_list.h"
@@ -70,6 +71,38 @@
     out << "\n";
 }
 
+// The most rows the change table shows open; a longer one is folded, so that the sections after it
+// stay in sight.
+constexpr size_t kMaxOpenRows = 50;
+
+// The rows of the change table: every change of a state, an event or a cell takes one.
+size_t changeCount(const TABLE_DIFF_& diff) {
+    return diff.states.size() + diff.events.size() + diff.cells.size();
+}
+
+// What stands for a folded table, for example "51 changes: 1 in states, 50 in cells"; a kind
+// without changes is left out. It holds no name of the tables, so nothing in it needs escaping.
+std::string changeSummary(const TABLE_DIFF_& diff) {
+    struct KIND_ {
+        const char* name;
+        size_t count;
+    };
+    const KIND_ kinds[] = {
+        {"states", diff.states.size()},
+        {"events", diff.events.size()},
+        {"cells", diff.cells.size()},
+    };
+    std::string text = std::to_string(changeCount(diff)) + " changes";
+    const char* separator = ": ";
+    for (const KIND_& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        text += separator + std::to_string(kind.count) + " in " + kind.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CDiffMarkdownWriter::write(std::ostream& out, const TABLE_DIFF_& diff, const DIFF_FORM_& form,
@@ -80,6 +113,11 @@
     if (diff.same())
         out << "The machine is the same.\n";
     if (!diff.same()) {
+        const bool folded = changeCount(diff) > kMaxOpenRows;
+        // The empty line after the summary ends the HTML block; without it the table would not be
+        // read as Markdown.
+        if (folded)
+            out << "<details>\n<summary>" << changeSummary(diff) << "</summary>\n\n";
         out << "| change | where | before | after |\n|---|---|---|---|\n";
         nameRows(out, "state", diff.states);
         nameRows(out, "event", diff.events);
@@ -95,6 +133,9 @@
                 cell.kind == CELL_CHANGE_::kRemoved ? "" : md(CTableDiff::cellText(cell.after)));
         }
         out << "\nA cell is its next state (`-` for none) and the actions it calls, in order.\n";
+        // The sentence above explains the table alone, so it is folded with it.
+        if (folded)
+            out << "\n</details>\n";
     }
 
     // The items are gathered first so that the Consequences heading appears only when at least one
